When a step in the file browser tests cannot be carried out, the failure says little. A missing item reports raw iterators and not what was listed, and the test then carries on without its click. A row that is not shown, or a scrolled list, gets a click in the wrong place without any complaint. Checks on the error text, and one check on the listing, hide the value they saw. A click that cannot land should stop the test and say why, and these checks should print the actual text or listing.

The helper clickItem looks a name up in the listing and asserts that it is found with ASSERT_NE on two iterators. That has two weaknesses. The first is the one its own comment admits: a fatal assertion in a void helper returns only from the helper, so the calling test keeps running without its click. The second is the message. Vector iterators have no printable form, so gtest falls back to their raw bytes, and the only readable part is the name streamed after the assertion.

The listing is what a reader needs at that point. Take the double-click timing test with a listing of "../" and "two/", where "one/" has gone missing after the test's opening assertion on the listing. Today the first clickItem(browser, "one/") reports a failure that names "one/" but not the two items present. The test then idles 119 steps, looks for "one/" again and goes on to compare directories, so a single cause yields several failures, and the later ones look like timing faults.

clickRow has a quieter problem. It computes the click height from the row number, the list height and the number of rows shown, and it trusts that the row is shown and that the list is scrolled to the top. The comment on it states the second condition, but nothing checks either of them.

With the figures from its own comment, a 120-pixel list showing 10 rows has 12 pixels per row. Row 2 is clicked 30 pixels down, which is right. Row 12 would be clicked at 12 times 12.5, or 150 pixels down, which is 30 pixels below the list's bottom edge. Whatever lies there receives the click, or nothing does. With the check in place, the same call moves no mouse and returns "row 12 is not among the 10 rows shown".

Scrolling breaks the mapping in the same silent way. If the first item shown is item 1, a click meant for item 2 lands on the third shown row, which holds item 3. The test would then open or choose the wrong entry and fail on a later comparison, with no hint that the list had moved. PXUIListBox offers startItemIndex(), so the helper can ask whether the list is at the top instead of assuming it.

The remedy I choose is to let the three click helpers return ::testing::AssertionResult, and to have the tests wrap each call in ASSERT_TRUE. This is gtest's own way to let a function explain why it failed. The assertion then sits in the test body, where its return does end the test. The explanation appears next to the call that failed, and the line number reported is the line of the test and not a line inside the helper. I mark the helpers [[nodiscard]] so that a call whose result is dropped draws a compiler warning and does not quietly restore the old behaviour.

The alternative closest to the present code is to keep the void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would leave the iterator message as it is, and nothing would remind an author to add the wrapper to a new call. Throwing an exception from the helper would also stop the test, but gtest would report it as an unexpected exception and not as a failed step, which is less clear.

The helpers build on one another, so the reasons travel upwards. clickItem returns its own failure when the name is absent and otherwise returns whatever clickRow says. doubleClickItem returns the first click's result when that click fails and does not attempt the second, so a missing item is reported once. When both clicks land, they still follow each other with no idle step between them, which the 120-step window depends on. The checks read state only and never call poll(), so they add no steps to the timing cases of 119 and 118 idle steps.

One value of the row count deserves a thought. getNumberOfDisplayItems() gives -1 when the list shows all its items. Today that would make the row height negative and put the click above the list. The new comparison refuses any row in that case, because 0 is already not below -1. The message would read a little oddly, but a refusal is better than a click in the wrong place. The browser probably always sets a real count, since the existing row clicks could not land otherwise.

The same fault of hiding the evidence shows up in the checks on PXError(). They search the text with find() and compare the result with std::string::npos. When the text is absent, both sides are the same huge number, so the failure prints that number and never the error text. gtest already has ::testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and its failure prints both the wanted text and the text that was searched. I prefer it to a helper of my own, and also to the gmock matchers, because this file includes only gtest and I do not know that gmock is linked.

For example, suppose the overlong path check finds "Couldn't open directory" in the error buffer. The present form shows npos against npos. The new form shows "longer than" as the needle and the whole error text as the place it was searched for. The condition for passing is identical, so no check becomes weaker. The explanation streamed after the "Stat failed" check stays too.

The listing check at the end of the timing test compares two vectors inside EXPECT_TRUE, so a failure can only say false where true was expected. EXPECT_EQ tests the same equality and prints both vectors. If the opened folder listed a stray file, its name would appear in the output at once.

Since the helpers now carry conditions of their own, a short test should pin them. With three files in the root the listing has four entries, "../" and the files. With two rows shown, a name that is not there has to be refused with its name and the words "is not listed in". Row 2 has to be refused because only rows 0 and 1 are shown. After the list is scrolled to item 1, even row 0 has to be refused. I assert the scroll position first, so that this last case cannot pass for the wrong reason. A final poll() that still returns true shows that none of the refused clicks ended the browser.

In the existing tests the new conditions should always hold. The double-clicks on "../", the folders and c.txt only work today because the list is at the top and the rows are shown, and the click on empty row 5 is preceded by an assertion that more than 6 rows are shown. What else has to change is the comment at the head of the file, which calls the scroll position an assumption. It should say that the row helpers check it and return a result for the test to assert.

@@ -4,7 +4,9 @@
  * clicked, and selection() holds the result. The fixture builds each test's tree in a scratch
  * directory and drives the browser with simulated mouse and keys, one poll per input step, so step
  * counts set double-click timing. Rows are clicked at a height derived from the list's height and
- * shown-row count, which assumes the list is scrolled to the top.
+ * shown-row count, which holds only for a shown row of a list that is scrolled to the top. The
+ * helpers that click rows check this and return an AssertionResult, which the tests wrap in
+ * ASSERT_TRUE so that they stop at a click that cannot land.
  */
 #include "engine/ui/PXUIFileBrowser.h"
 #include "engine/PXFont.h"
@@ -65,27 +67,46 @@
     static void clickCentre(PXUIFileBrowser& browser, const _PXUIWidget& widget) {
         clickAt(browser, widget.xPos() + widget.w() / 2, widget.yPos() + widget.h() / 2);
     }
-    // Clicks the middle of the row that shows the index (the list scrolled to the top).
-    static void clickRow(PXUIFileBrowser& browser, int row) {
+    // Clicks the middle of the row that shows the index. A scrolled list shows other items at the
+    // same heights and a row that is not shown has no height at all, so both fail without a click.
+    [[nodiscard]] static ::testing::AssertionResult clickRow(PXUIFileBrowser& browser, int row) {
         const PXUIListBox& list = browser.entryList();
+        const int shownRows = list.getNumberOfDisplayItems();
+        if (list.startItemIndex() != 0) {
+            return ::testing::AssertionFailure()
+                   << "the list is scrolled down to item " << list.startItemIndex();
+        }
+        if (row >= shownRows) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " is not among the " << shownRows << " rows shown";
+        }
         // Rows share the list height evenly: a 120-pixel list showing 10 rows gives 12 pixels per
         // row, so row 2's middle is 12 times 2.5, or 30 pixels down.
-        const float rowHeight = list.h() / static_cast<float>(list.getNumberOfDisplayItems());
+        const float rowHeight = list.h() / static_cast<float>(shownRows);
         clickAt(browser, list.xPos() + 20,
                 list.yPos() + static_cast<int>(rowHeight * (row + 0.5f)));
-    }
-    static void clickItem(PXUIFileBrowser& browser, const std::string& name) {
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the item's row; a failure names the items that are listed instead.
+    [[nodiscard]] static ::testing::AssertionResult clickItem(PXUIFileBrowser& browser,
+                                                              const std::string& name) {
         const std::vector<std::string> listed = items(browser);
         const auto found = std::find(listed.begin(), listed.end(), name);
-        // An ASSERT in a void helper returns only from the helper; the calling test keeps running.
-        ASSERT_NE(found, listed.end()) << name;
-        clickRow(browser, static_cast<int>(found - listed.begin()));
-    }
-    static void doubleClickItem(PXUIFileBrowser& browser, const std::string& name) {
-        clickItem(browser, name);
+        if (found == listed.end()) {
+            return ::testing::AssertionFailure()
+                   << name << " is not listed in " << ::testing::PrintToString(listed);
+        }
+        return clickRow(browser, static_cast<int>(found - listed.begin()));
+    }
+    [[nodiscard]] static ::testing::AssertionResult doubleClickItem(PXUIFileBrowser& browser,
+                                                                    const std::string& name) {
+        const ::testing::AssertionResult firstClick = clickItem(browser, name);
+        if (!firstClick) {
+            return firstClick;
+        }
         // Two clicks with no idle steps between them fall well inside the 120-step double-click
         // window.
-        clickItem(browser, name);
+        return clickItem(browser, name);
     }
     static void idle(PXUIFileBrowser& browser, int steps) {
         moveMouse(0, 0);
@@ -118,30 +139,29 @@
     EXPECT_EQ(browser.currentDirectory(), _root + "a/b/");
     EXPECT_EQ(browser.pathEntry().getText(), _root + "a/b/");
 
-    doubleClickItem(browser, "../");
+    ASSERT_TRUE(doubleClickItem(browser, "../"));
     EXPECT_EQ(browser.currentDirectory(), _root + "a/");
     // The parent entry comes first, then folders with a slash, then files; each group is sorted by
     // byte value, so capitals come before lowercase.
     EXPECT_EQ(items(browser), (std::vector<std::string>{"../", "Beta/", "alpha/", "b/", "Zed",
                                                         "c.txt", "dangling", "zeta.txt"}));
-    EXPECT_NE(std::string(PXError()).find("Stat failed: " + _root + "a/dangling"),
-              std::string::npos)
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Stat failed: " + _root + "a/dangling", PXError())
         << "an entry whose status fails is listed as a file and reported";
 
     // /tmp is one level below the root, so going up twice shows that the root stays put.
     ASSERT_TRUE(browser.loadDirectory("/tmp"));
-    doubleClickItem(browser, "../");
+    ASSERT_TRUE(doubleClickItem(browser, "../"));
     EXPECT_EQ(browser.currentDirectory(), "/");
-    doubleClickItem(browser, "../");
+    ASSERT_TRUE(doubleClickItem(browser, "../"));
     EXPECT_EQ(browser.currentDirectory(), "/") << "the root's parent is the root";
     browser.pathEntry().setText("");
-    doubleClickItem(browser, "../");
+    ASSERT_TRUE(doubleClickItem(browser, "../"));
     EXPECT_EQ(browser.currentDirectory(), "/") << "an empty path goes up to the root";
     // poll returns true while the browser is still open.
     EXPECT_TRUE(browser.poll());
 
     ASSERT_TRUE(browser.loadDirectory((_root + "a").c_str()));
-    doubleClickItem(browser, "c.txt");
+    ASSERT_TRUE(doubleClickItem(browser, "c.txt"));
     EXPECT_FALSE(browser.poll()) << "a file double-clicked ends the browser";
     EXPECT_EQ(browser.selection(), _root + "a/c.txt");
 }
@@ -152,24 +172,44 @@
     PXUIFileBrowser browser = browserAt(_root);
     ASSERT_EQ(items(browser), (std::vector<std::string>{"../", "one/", "two/"}));
 
-    clickItem(browser, "one/");
+    ASSERT_TRUE(clickItem(browser, "one/"));
     // The second click comes just past the 120-step limit, so it counts as a new first click.
     idle(browser, 119);
-    clickItem(browser, "one/");
+    ASSERT_TRUE(clickItem(browser, "one/"));
     EXPECT_EQ(browser.currentDirectory(), _root) << "121 steps apart";
 
-    clickItem(browser, "two/");
+    ASSERT_TRUE(clickItem(browser, "two/"));
     // The click on two/ in between keeps the next click on one/ from completing a double-click.
-    clickItem(browser, "one/");
+    ASSERT_TRUE(clickItem(browser, "one/"));
     EXPECT_EQ(browser.currentDirectory(), _root) << "two different items";
 
     // The click on one/ above starts the window; after 118 idle steps the next click lands exactly
     // at the limit, which still opens the folder.
     idle(browser, 118);
-    clickItem(browser, "one/");
+    ASSERT_TRUE(clickItem(browser, "one/"));
     EXPECT_EQ(browser.currentDirectory(), _root + "one/") << "120 steps apart";
     // The new folder is empty, so only the parent entry is listed.
-    EXPECT_TRUE(items(browser) == std::vector<std::string>{"../"});
+    EXPECT_EQ(items(browser), (std::vector<std::string>{"../"}));
+}
+
+// Pins the fixture's own checks, which every test that clicks a row relies on.
+TEST_F(FileBrowserTest, ClicksThatCannotLandAreRefused) {
+    for (const char* file : {"first", "second", "third"}) {
+        makeFile(file);
+    }
+    PXUIFileBrowser browser = browserAt(_root);
+    browser.setNumberOfItemsInList(2);
+
+    const ::testing::AssertionResult missing = clickItem(browser, "missing");
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing is not listed in", missing.message());
+    EXPECT_FALSE(clickRow(browser, 2)) << "only rows 0 and 1 are shown";
+
+    // Four entries in two rows leave room to scroll, after which row 0 no longer shows item 0.
+    browser.entryList().setStartItemIndex(1);
+    ASSERT_EQ(browser.entryList().startItemIndex(), 1);
+    EXPECT_FALSE(clickRow(browser, 0)) << "the list is scrolled";
+    EXPECT_TRUE(browser.poll()) << "a refused click does not end the browser";
 }
 
 TEST_F(FileBrowserTest, OkReturnsTheTypedTextAndCancelReturnsNothing) {
@@ -255,21 +295,21 @@
     ASSERT_GT(browser.entryList().getNumberOfDisplayItems(), 6);
 
     // Only three entries exist, so row 5 is empty and double-clicking it opens nothing.
-    clickRow(browser, 5);
-    clickRow(browser, 5);
+    ASSERT_TRUE(clickRow(browser, 5));
+    ASSERT_TRUE(clickRow(browser, 5));
     EXPECT_TRUE(browser.poll()) << "clicks below a short listing";
     EXPECT_EQ(browser.currentDirectory(), _root);
 
     // The joined path is too long, so the browser stays put, leaves the path entry as it was, and
     // sets an error that mentions the limit.
-    doubleClickItem(browser, "a-rather-long-folder-name/");
+    ASSERT_TRUE(doubleClickItem(browser, "a-rather-long-folder-name/"));
     EXPECT_EQ(browser.currentDirectory(), _root) << "a path past the maximum is never cut";
     EXPECT_EQ(browser.pathEntry().getText(), _root);
-    EXPECT_NE(std::string(PXError()).find("longer than"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "longer than", PXError());
 
     // A directory that does not exist fails to load and sets an error.
     EXPECT_FALSE(browser.loadDirectory("/nonexistent/corvane/"));
-    EXPECT_NE(std::string(PXError()).find("Couldn't open directory"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Couldn't open directory", PXError());
     const std::string locked = makeFolder("locked");
     // With all permissions removed the folder cannot be opened, and the browser must keep running
     // rather than take the path as a chosen file.
